The keep-alive case treats the outgoing slot as busy only when sendState is SendComposed, and no suite is devoted to who may write outMessage. A mistake in claiming the slot could let two composers, or a composer and the network thread, overwrite each other's message unnoticed.

Please cover that ownership: claiming from each send state, publishing and abandoning, several threads claiming at once, and text lines accepted or refused. The keep-alive should also be checked against every busy state, and together with a news message in the same tick. Existing checks must stay.

The program has one outgoing message slot, made of outMessage and sendState. Whoever moves sendState from SendIdle to SendClaimed owns outMessage until publishing it, and from then on the network thread owns it until it stores SendIdle again. Every composer depends on that rule, because there is no second buffer and no lock behind it. If the rule breaks, the result is a garbled or lost message, not a clean error.

The suites set up here on the shared fixture are News, KeepAlive, Kick and Identity, all aliases of SendPathCase, and the opening comment names the same subjects. None of them is about the slot itself. The slot appears only as a precondition: the keep-alive case stores a value in sendState and watches what the tick does. That leaves sendClaim, sendPublish, sendAbandon and trySendTextLine without a suite of their own.

The keep-alive case does have a busy step, but it is narrow. It sets sendState to SendComposed, runs one tick and checks that lastKeepAlive is still 500. It tries neither SendFramed nor SendClaimed, and straight after the tick it does not check that sendState kept its value. It then sets the slot idle and moves the time to 901, where the overdue message is expected.

Here is a concrete way for that to go wrong. Suppose the keep-alive tested only for SendOffline and SendComposed before writing, instead of claiming the slot. With the interval counted from 500 and sendState at SendClaimed, an overdue tick would write a keep-alive into a message that another composer is still building. The present step never stores SendClaimed, so it passes. With a loop over all three busy values, the same mistake fails at once, because lastKeepAlive moves away from 500 and sendState no longer holds the value that was set.

I therefore turn that step into a loop over SendClaimed, SendFramed and SendComposed. The old check of 500 remains in the loop body, and a check that the state is untouched joins it. No clock change is needed inside the loop, because the message stays overdue for as long as nothing is composed. The lines after the loop keep their meaning, since they set the slot idle themselves.

At the end of the same case, the tick at 1202 is checked only for the resulting SendComposed. I also want to see that the message is a keep-alive of exactly 3 bytes, and that lastKeepAlive is 1202. The length matters because this is the second message composed in the same buffer: if the composer appended without starting afresh, the length would exceed 3 while the state would still look right.

Several cases need to look at a composed message, so a small helper is worthwhile. It takes the kind and the expected payload, then checks the length, the kind byte at offset 2 and the bytes from offset 3. It leaves the first two bytes alone on purpose, because in state SendComposed the size field is filled in later by the network thread. Checking them here would pin down something that the composer does not promise.

For claiming, the plain approach is a table of states. From SendOffline, SendComposed, SendFramed and SendClaimed, both sendIdle and sendClaim must be false and the state must not change. From SendIdle, the claim succeeds and leaves SendClaimed. Offline belongs in the table because it is the one refusal in which nobody holds the slot, and a test that only asks whether the slot is busy would easily miss it.

The two ways out of a claim need their own checks. sendAbandon has to make the slot idle again, otherwise one message that cannot be composed whole would block all later ones. sendPublish has to store the state that it is given, so I try both SendComposed and SendFramed. The difference matters, because only in the first state does the network thread fill in the size. After each publish the case stores SendIdle itself, playing the network thread's part.

None of this shows that a claim is indivisible. A version of sendClaim that loads the state, compares it and then stores the new value passes every single-threaded check, yet two threads can both get true from it. For that I start four threads that wait on a shared flag and then claim once each, and I require exactly one winner. I repeat this for 50 rounds, because a single round would rarely catch the narrow window.

That threaded case cannot prove the absence of a race, and I do not want it to pretend otherwise. What it does guarantee is that a correct claim always passes: the slot is idle before the threads start and nobody gives it back during a round, so the winner count does not depend on timing. All threads are joined before the count is checked, so a failed assertion leaves no thread running. It needs the standard thread header, which I include directly.

Text lines are the simplest real composer to follow through the slot. While offline, trySendTextLine returns false and the state stays SendOffline. Once the slot is idle, the line "first" is accepted and gives 9 bytes: two for the size, one for the kind, five letters and the terminator. While that message waits, a further trySendTextLine returns false, and sendTextLine, which has no result, must change nothing. I therefore compare the whole message again after both attempts. Then the slot is freed and "ok" goes in, which must give 6 bytes. The shorter text is deliberate, because remains of the longer one would show in the length.

The last gap is how the two directions interact. A tick handles the keep-alive first and then at most one mailbox message, so an overdue keep-alive and a news frame belong to the same tick. Starting the interval at 500 and delivering news at 801 gives 301 seconds, which is past the limit, so both newsText and outMessage must be filled. A second news frame arrives while the slot is SendFramed. It must still be taken, because a slow send is no reason to hold up incoming messages, and the outgoing bytes must stay as they are.

I considered driving all this through a real connection with a scripted peer, but then the network thread would move sendState on its own schedule, and the intermediate states could hardly be observed. Storing the states directly, as the keep-alive case already does, keeps each step exact. The clock stays the fake one where time matters, so nothing waits, and the program's own behaviour is not touched.

@@ -1,4 +1,5 @@
-// The tick side of the send path: news, keep-alive, kick, dump; and the machine identity.
+// The tick side of the send path: news, keep-alive, kick, dump; who may write the outgoing slot;
+// and the machine identity.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online/identity.h"
@@ -44,6 +46,7 @@
 };
 using News = SendPathCase;
 using KeepAlive = SendPathCase;
+using OutgoingSlot = SendPathCase;
 using Kick = SendPathCase;
 using Identity = SendPathCase;
 
@@ -55,6 +58,14 @@
     mailbox.length = (int)f.size();
     mailboxBytes = (int)f.size();
     processServerMessage();
+}
+
+// Checks the composed message in outMessage: its length, its kind and the bytes behind the kind.
+// The two length bytes in front are not looked at, because the network thread fills them in later.
+void expectOutgoing(int kind, const std::string& payload) {
+    ASSERT_EQ(outMessage.length, 3 + (int)payload.size());
+    EXPECT_EQ(outMessage.data[2], kind);
+    EXPECT_EQ(std::string((const char*)outMessage.data + 3, payload.size()), payload);
 }
 
 // s counts the kind byte and the text, and two length bytes come before it. With 2044 characters s
@@ -119,10 +130,13 @@
     // would put the overdue message off by another interval.
     EXPECT_EQ(lastKeepAlive, 500u);
 
-    // Busy at the due time: composed at the first idle tick after it.
-    sendState = SendComposed;
-    processServerMessage();
-    EXPECT_EQ(lastKeepAlive, 500u);
+    // Busy at the due time, in any of the three ways: composed at the first idle tick after it.
+    for (int busy : {SendClaimed, SendFramed, SendComposed}) {
+        sendState = busy;
+        processServerMessage();
+        EXPECT_EQ(sendState.load(), busy);
+        EXPECT_EQ(lastKeepAlive, 500u) << busy;
+    }
     sendState = SendIdle;
     fakeSeconds = 901;
     processServerMessage();
@@ -142,7 +156,90 @@
     fakeSeconds = 1202;
     processServerMessage();
     EXPECT_EQ(sendState.load(), SendComposed);
+    // The second message starts the buffer afresh and is not appended to the first.
+    expectOutgoing(CK_KeepAlive, "");
+    EXPECT_EQ(lastKeepAlive, 1202u);
     netUseSystemClock();
+}
+
+TEST_F(KeepAlive, SharesTheTickWithTheMailbox) {
+    fakeSeconds = 500;
+    netClock.secondsNow = fakeNow;
+    processServerMessage();
+    sendState = SendIdle;
+    fakeSeconds = 801;
+    deliver(makeFrame(SK_News, {'n', 'e', 'w'}));
+    EXPECT_STREQ(newsText, "new");
+    expectOutgoing(CK_KeepAlive, "");
+    EXPECT_EQ(lastKeepAlive, 801u);
+    // A message still waiting to be sent does not hold up the incoming side.
+    sendState = SendFramed;
+    deliver(makeFrame(SK_News, {'m', 'o', 'r', 'e'}));
+    EXPECT_STREQ(newsText, "more");
+    EXPECT_EQ(sendState.load(), SendFramed);
+    expectOutgoing(CK_KeepAlive, "");
+}
+
+TEST_F(OutgoingSlot, ClaimedOnlyFromIdle) {
+    for (int held : {SendOffline, SendComposed, SendFramed, SendClaimed}) {
+        sendState = held;
+        EXPECT_FALSE(sendIdle()) << held;
+        EXPECT_FALSE(sendClaim()) << held;
+        EXPECT_EQ(sendState.load(), held);
+    }
+    sendState = SendIdle;
+    EXPECT_TRUE(sendIdle());
+    ASSERT_TRUE(sendClaim());
+    EXPECT_EQ(sendState.load(), SendClaimed);
+    sendAbandon();
+    EXPECT_EQ(sendState.load(), SendIdle);
+    for (int published : {SendComposed, SendFramed}) {
+        ASSERT_TRUE(sendClaim());
+        sendPublish(published);
+        EXPECT_EQ(sendState.load(), published);
+        // The network thread stores this once it is done with the message.
+        sendState = SendIdle;
+    }
+}
+
+// Nobody gives the slot back during a round, so the count is 1 whatever the timing.
+TEST_F(OutgoingSlot, OneWinnerAmongThreads) {
+    for (int round = 0; round < 50; round++) {
+        sendState = SendIdle;
+        std::atomic<bool> go{false};
+        std::atomic<int> winners{0};
+        std::vector<std::thread> composers;
+        for (int i = 0; i < 4; i++) {
+            composers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                if (sendClaim()) winners++;
+            });
+        }
+        go = true;
+        for (std::thread& t : composers) t.join();
+        ASSERT_EQ(winners.load(), 1) << round;
+        EXPECT_EQ(sendState.load(), SendClaimed);
+    }
+}
+
+TEST_F(OutgoingSlot, TextLineIsTakenOnlyWhenIdle) {
+    EXPECT_FALSE(trySendTextLine("early"));
+    EXPECT_EQ(sendState.load(), SendOffline);
+    sendState = SendIdle;
+    EXPECT_TRUE(trySendTextLine("first"));
+    EXPECT_EQ(sendState.load(), SendComposed);
+    // The terminator is part of the payload.
+    const std::string first("first", 6);
+    expectOutgoing(CK_TextReport, first);
+    // Refused lines leave the waiting message as it is.
+    EXPECT_FALSE(trySendTextLine("second"));
+    sendTextLine("third one");
+    EXPECT_EQ(sendState.load(), SendComposed);
+    expectOutgoing(CK_TextReport, first);
+    // Shorter than the line before it, so leftovers would show in the length.
+    sendState = SendIdle;
+    sendTextLine("ok");
+    expectOutgoing(CK_TextReport, std::string("ok", 3));
 }
 
 std::string kickedText;
